Several connection tests describe how long the worker waits, but they do not measure it. The tests for a push, for a message that arrives during a service call and for a readable socket still pass if the worker sits out its full 100 ms wait. The connection delay test counts pauses and assumes that each lasts 100 ms. Please make these tests fail when the time is wrong, and cover a quiet connection whose wait ends early because a library timer is due. Sockets that the tests open should also be closed when an assertion stops the test.

The core of the problem is in PushWakesTheWaitOnce. It sets library.wait_ms to 60'000, and its comment says that only a cancel can then end the wait quickly. The idea is probably that a lost wake-up would show up as a test that hangs for a minute. The declaration of wait_for_wake, however, says that the wait lasts 100 ms at most, whatever the library allows. A lost wake-up therefore costs a tenth of a second, and nobody notices.

The checks in that test do not close this gap. They look at the record, which says "cancel, " after the first push and again after the wait. That proves the worker asked the library to cancel and that a later push does so again. It does not prove that either call of wait_for_wake returned early, because both calls stand there without any check on them.

ReadsOnWithoutAWaitAfterAMessage has the same weakness. Its comment promises that the wait does not sit out its 60 s, but the only check that follows is that received holds "message". The message is delivered during worker.process, before the wait begins, so this check gives the same answer whether the wait takes no time or 100 ms. The property in the test's name is never tested.

ServesOnceMoreAfterAReadableSocket is somewhat better off, because the record "serve, serve, " depends on the worker finding the socket ready. Still, it says nothing about when the wait ended. The byte is written before the wait starts, so the wait has no reason to last, and I want the test to say so.

AttemptFollowsTheDelay makes a related mistake with the fake clock. It divides the number of entries in fake_clock::pauses by 10 and calls the result seconds, on the assumption that each pause lasts 100 ms. It never looks at the lengths, although the fake clock stores them in microseconds.

A concrete case shows the effect. Suppose the worker announces 7 seconds but makes 70 pauses of 200 ms. The present lines compute 70 / 10 = 7, which lies in [5;15) and matches the logged "7 sec", so the test passes although 14 seconds went by. With the new lines, each pause of 200'000 fails the comparison with 100'000, and the clock gives 14, which no longer matches the log. In the correct case, 70 pauses of 100 ms move the clock by 7000 ms, seconds is 7, and the expected log text is the same as today.

For the real waits I want one way of measuring. WaitsForTheSocketToBeWritableOnlyWithSomethingToWrite already has it: it takes steady_clock before and after the call and compares the difference with 100 ms. I move this into a helper, sits_out_the_wait, which returns true when the full time has passed. The table test then compares that result with row.waits, so its verdicts stay as they are, and the other tests use the same boundary.

The clock has to be steady_clock and not the fake one. The fake clock stands still unless a test or a pause moves it, and the table test already relies on real time to tell a full wait from an early return. Reading monotonic_now around wait_for_wake would probably show no time passing in either case. The delay before an attempt is the opposite situation: it consists of pauses on the fake clock, so there monotonic_milliseconds is the right source and costs no real time.

I also replace the 60'000 with full_wait_ms, which is 100. The large number suggests a wait that the worker does not make, and the comments built on it mislead. With 100, the library allows exactly as long as the worker would wait anyway, so an early return must come from the event under test. If a push is lost, the wait lasts 100 ms, the helper returns true and EXPECT_FALSE fails, where today the test passes.

In the push test I deliberately leave the connection without a socket. The table test shows that a writable socket ends the wait at once when a message is queued. If I gave the push test a socket pair, its queued messages could end the wait through the socket, and a lost wake-up would again go unnoticed. Without a socket, the wake-up is what has to end the wait.

Checks for an early return are only worth something if an undisturbed wait really lasts. So I add a case with an established connection on a quiet socket: with wait_ms at 100 the wait must run in full, and with wait_ms at 0, which stands for a library timer that is due, it must end early. The first half agrees with the "connected" row of the table, which already expects a full wait. The second half follows from the declaration of wait_for_wake, which names the library's next timer as one of the things it waits for.

That makes three tests that need a socket pair, and the two present ones close theirs by hand at the end. An ASSERT that fails in between returns from the test and leaves both descriptors open. The table test can hit this in any row, since it asserts start_check inside the loop. A small socket_pair struct closes both ends in its destructor and records whether socketpair succeeded, so it never closes descriptors that were not made. It is declared locally in each test, so it goes away before the fixture, much as the closing calls at the end of the test do now.

Timing checks can be unreliable on a busy machine. An early return could be measured as 100 ms or more if the thread is held up for that long. The table test already accepts this risk for its rows with waits set to false, and I keep the same limit. A tighter limit would find nothing more, because a wait that misses its event runs to the full 100 ms. The opposite error, a full wait measured as too short, would already affect the existing rows.

None of this changes what the worker does, and every present check remains, apart from the pause count, which the clock reading and the check on each pause replace with something stricter. The pushes in these tests happen before the wait begins, so what they pin down is that a wake-up is not lost between a pass and the next wait. I expect the checks to hold with the present worker, because they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -10,20 +10,51 @@
 namespace rfcd {
 namespace {
 
+// The longest that the worker waits between two passes.
+constexpr int full_wait_ms = 100;
+
+// Lets the worker wait once, in real time. True when it waited for as long as it may; false when
+// something ended the wait early.
+bool sits_out_the_wait(open_worker& worker) {
+    const auto start = std::chrono::steady_clock::now();
+    worker.wait_for_wake();
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(full_wait_ms);
+}
+
+// Two connected sockets: the first for the worker's connection, the second for the service. They
+// are closed at the end of the test, also when an assertion ends it early.
+struct socket_pair {
+    socket_pair() { made = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    socket_pair(const socket_pair&) = delete;
+    socket_pair& operator=(const socket_pair&) = delete;
+    ~socket_pair() {
+        if (!made) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+    bool made = false;
+};
+
 TEST_F(WebsockWorker, AttemptFollowsTheDelay) {
     fake_log::reset();
 
     // With debug logging on, the library log level is 1023; the failure test shows it stays 0
     // without debug. start_check creates the context, connects and reports disconnected once.
+    const auto before = monotonic_milliseconds();
     EXPECT_TRUE(worker.start_check());
+    const auto waited_ms = monotonic_milliseconds() - before;
 
     EXPECT_EQ(library.log_level, 1023);
     EXPECT_EQ(take_record(), "create, websock-rrm connect host:80/path, ");
     EXPECT_EQ(drain(received), texts{disconnected});
     const auto log = fake_log::take();
-    // The fake clock records each 100 ms pause, so 70 pauses mean a 7 second delay, which must
-    // fall in the first range [5;15).
-    const auto seconds = fake_clock::pauses.size() / 10;  // pauses of 100 ms
+    // The worker waits in steps of 100 ms, which the fake clock records in microseconds.
+    for (const auto pause : fake_clock::pauses) EXPECT_EQ(pause, 100'000U);
+    // Each pause moves the fake clock by its length, so the clock tells how long the delay really
+    // was. It must fall in the first range [5;15) and agree with the logged number.
+    const auto seconds = waited_ms / 1000;
     EXPECT_TRUE(seconds >= 5 && seconds < 15) << seconds;
     EXPECT_EQ(log, "debug Generate delay into [5;15) range\ndebug Delay before connection: " +
                        std::to_string(seconds) +
@@ -194,9 +225,26 @@
     }
 }
 
+TEST_F(WebsockWorker, TimerOfTheLibraryEndsTheWait) {
+    const socket_pair sockets;
+    ASSERT_TRUE(sockets.made);
+    worker.active_ = true;
+    establish();
+    library.socket = sockets.ends[0];
+
+    // There is nothing to read or to write and no timer is due, so nothing ends the wait early.
+    library.wait_ms = full_wait_ms;
+    EXPECT_TRUE(sits_out_the_wait(worker));
+
+    // The library wants its service call now.
+    library.wait_ms = 0;
+    EXPECT_FALSE(sits_out_the_wait(worker));
+}
+
 TEST_F(WebsockWorker, PushWakesTheWaitOnce) {
-    // A 60 s wait means only a cancel can end it quickly.
-    library.wait_ms = 60'000;
+    // The library allows the full wait, and the connection has no socket that could end it, so
+    // only a push can.
+    library.wait_ms = full_wait_ms;
     worker.active_ = true;
     establish();
 
@@ -204,11 +252,12 @@
     to_send.push(buffer_of("awake already"));
     // The first push cancels the wait; the second finds it already woken and records nothing.
     EXPECT_EQ(take_record(), "cancel, ");
-    worker.wait_for_wake();
+    // The pushes came before the wait, which must notice them all the same.
+    EXPECT_FALSE(sits_out_the_wait(worker)) << "the first wake-up is lost";
     to_send.push(buffer_of("woken again"));
     // After wait_for_wake has returned, the next push must wake it again.
     EXPECT_EQ(take_record(), "cancel, ") << "after the wait";
-    worker.wait_for_wake();
+    EXPECT_FALSE(sits_out_the_wait(worker)) << "the second wake-up is lost";
 }
 
 TEST_F(WebsockWorker, ReasonsThatEndTheConnection) {
@@ -325,35 +374,34 @@
 TEST_F(WebsockWorker, ReadsOnWithoutAWaitAfterAMessage) {
     worker.active_ = true;
     establish();
-    library.wait_ms = 60'000;
+    library.wait_ms = full_wait_ms;
     // A message arrives during the service call itself.
     library.on_service = [this] { receive("message", 0, true); };
 
     worker.process();  // the service call takes as long as a whole pass may
-    // The wait does not sit out its 60 s, so the message arrives without delay.
-    worker.wait_for_wake();
+    // More may have arrived behind the message, so the worker goes on without waiting.
+    EXPECT_FALSE(sits_out_the_wait(worker));
 
     EXPECT_EQ(drain(received), texts{"message"});
 }
 
 TEST_F(WebsockWorker, ServesOnceMoreAfterAReadableSocket) {
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    worker.active_ = true;
-    establish();
-    library.socket = sockets[0];
-    library.wait_ms = 60'000;
+    const socket_pair sockets;
+    ASSERT_TRUE(sockets.made);
+    worker.active_ = true;
+    establish();
+    library.socket = sockets.ends[0];
+    library.wait_ms = full_wait_ms;
     library.service_ms = 1;
     // One byte makes the socket readable.
-    ASSERT_EQ(write(sockets[1], "x", 1), 1);
-
-    worker.wait_for_wake();
+    ASSERT_EQ(write(sockets.ends[1], "x", 1), 1);
+
+    // The byte is there before the wait begins, so the wait ends at once.
+    EXPECT_FALSE(sits_out_the_wait(worker));
     worker.process();
 
     // The readable socket leads to a second service call.
     EXPECT_EQ(take_record(), "serve, serve, ");
-    close(sockets[0]);
-    close(sockets[1]);
 }
 
 // The socket is always writable, so a wait that asks for that returns at once.
@@ -394,31 +442,25 @@
              },
          .waits = false},
     };
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const socket_pair sockets;
+    ASSERT_TRUE(sockets.made);
 
     worker.active_ = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(worker.start_check());
         row.prepare();
-        library.socket = sockets[0];
-        library.wait_ms = 100;
-        const auto start = std::chrono::steady_clock::now();
-
-        worker.wait_for_wake();
+        library.socket = sockets.ends[0];
+        library.wait_ms = full_wait_ms;
 
         // The writable socket ends the wait at once only when the worker watched for writing:
         // while connecting, after a redirect, with a queued message or with part of one unsent.
-        EXPECT_EQ(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100),
-                  row.waits);
+        EXPECT_EQ(sits_out_the_wait(worker), row.waits);
         drain(to_send);
         // Each row starts from a fresh connection and a reset fake library.
         worker.on_stop();
         fake_lws::reset();
     }
-    close(sockets[0]);
-    close(sockets[1]);
 }
 
 }  // namespace
